The PresetLookAndFeel tests mostly draw menu rows and combo boxes that have something to show, so a fault in the empty or smallest cases would go unnoticed. Please cover these cases: a menu background one pixel wide or high, separators two and three pixels tall, a separator without text, rows without text (plain, disabled under the mouse, highlighted, ticked, with a submenu arrow, with an icon), and a combo box with nothing selected. The tests should show that only the expected parts are painted, in the expected place. The look itself must not change.

These tests check the look by painting into an image and measuring which pixels carry ink. That works well for ordinary input, but the places I am looking at rely on ordinary input almost throughout. The menu background is painted at one size, 40 by 30, and the icon and arrow checks measure rows that also hold text. The empty and smallest inputs are where drawing code tends to leave a stray pixel or move something, so I want them pinned down.

I start with the background. The present test paints 40 by 30 pixels and asks boundsOf for every pixel that is not near 0xff696969, expecting an empty rectangle. A look that drew a flat fill only when there was room for it would still pass. Three more sizes, 40 by 1, 1 by 30 and 1 by 1, close that gap, because in each of them every pixel is also an edge pixel.

For the background I prefer a loop over sizes to three more tests, since the assertion is identical each time. The width and height go into plain const int variables instead of structured bindings, because the paint callback has to capture them, and C++17 does not let a lambda capture a structured binding. The predicate moves into a named lambda, so the loop body stays short. The 40 by 30 case stays first in the table, and a failure message gives the size, which a bare rectangle comparison would not.

The separator table currently has the heights 10, 11, 9 and 1. The comment beside the height 10 says that roundToInt (4.5) is 4, which points to a line position of half the height minus one half, rounded. For height 2 that gives 0.5, which rounds to 0, so the line belongs at y 0. For height 3 it gives exactly 1, so the line belongs at y 1. Today neither height is tried, and a formula that rounds ties differently for very small rows would go unnoticed.

I choose those heights with some care. Height 2 is a tie, like height 10, and both rounding half down and rounding half to even give 0 for it. Height 12 would give 5.5, where those two rules disagree, so an expectation there would rest on a rounding detail that the existing cases do not settle. I leave that height out instead of writing down a guess.

A separator has no use for text, and a menu probably passes it an empty string. The test should therefore also paint the same separator with its text cleared and compare the two images with samePixels. That comparison is stricter than measuring the line a second time, because it covers position, length, alpha and colour together. It also belongs inside the loop, so that every height in the table gets it.

Rows without text deserve a test of their own, because the answer depends on the row's state. A plain row with no text, tick, icon or highlight has nothing to paint, so no visible pixel may remain on the transparent background. The same must hold for a disabled row under the mouse, since a highlight there would mark something that cannot be chosen. In both cases the expected result of boundsOf with isVisible is an empty rectangle.

A highlighted active row is different, because its fill does not depend on its content. In a 300 by 22 row the fill is inset by one pixel on each side, so the visible bounds must be (1, 1, 298, 20) even when the text is empty. The fill is black, so isBright finds nothing in it, and any bright pixel would be stray ink. With the tick switched on, the bright pixels are the tick alone, and they must lie inside (9, 1, 12, 20).

The submenu test already measures the arrow next to a text that fills the row. With the text removed, that arrow should be the only bright ink in the whole row, and its bounds should not move. I can state this without new numbers by comparing the bounds of the whole empty row with the arrow rectangle measured earlier in the same test. If the arrow position depended on the text, or if an empty text left a mark, the two rectangles would differ.

The icon test gets the same treatment. Its row is ticked, has an icon and has a text, and the existing white check requires ink to start between 31 and 34. Once the text is cleared, isBright matches the red icon pixels as well as any white ones, so the bounds of all bright pixels must be exactly (11, 7, 8, 8). A tick drawn beside or around the icon would widen that rectangle, and so would a mark left by the empty text.

The combo box needs a case with nothing selected. PresetLookAndFeel derives from LookAndFeel_V4 and does not override drawComboBox, so the arrow comes from the base class, which places it in the last 30 columns. In a box 215 pixels wide, those columns start at 185. With no selection, the first 185 columns must be empty and the last 30 must hold some ink.

An empty area is only convincing if something could have been drawn there. I therefore select "4x" in the same box afterwards and expect ink in those 185 columns, then clear the selection and expect exactly the first image again. The last step also covers a box that had a value and lost it, which is a different path from one that never had a value.

I considered a helper that runs every row variant through one table. The expectations are too different for that: one variant has no ink, one has a fill, and others have a tick, an arrow or an icon. A table would hide them behind optional fields. Short additions next to the measurements they build on are easier to read, and they reuse drawRow, isBright and the painttest functions as they are.

None of this touches the look itself, and the existing expectations stay as strict as they are. The new expectations follow from the measurements already in these tests and from the base class drawing the combo box arrow. One detail matters for cleanup: the new combo box test uses EXPECT rather than ASSERT throughout, so it always reaches the call that detaches the look before the look is destroyed.

@@ -55,12 +55,23 @@
 TEST (PresetLookAndFeel, MenuBackgroundIsFlatGrey)
 {
     PresetLookAndFeel look;
-    const auto image = painttest::render (40, 30, [&] (juce::Graphics& g) { look.drawPopupMenuBackground (g, 40, 30); });
-
-    // boundsOf with the negated predicate collects every pixel that is more than 3 steps away from
-    // the grey in any channel; an empty result means the whole 40x30 area is that grey.
-    EXPECT_EQ (painttest::boundsOf (image, [] (juce::Colour c) { return ! painttest::isNear (c, juce::Colour (0xff696969)); }),
-               juce::Rectangle<int>());
+    const auto isNotGrey = [] (juce::Colour c) { return ! painttest::isNear (c, juce::Colour (0xff696969)); };
+
+    // An ordinary size, then areas that are a single pixel in one or both directions.
+    const std::pair<int, int> sizes[] = { { 40, 30 }, { 40, 1 }, { 1, 30 }, { 1, 1 } };
+
+    for (const auto& size : sizes)
+    {
+        // Plain variables, because the lambda below could not capture structured bindings.
+        const int width = size.first, height = size.second;
+        const auto image = painttest::render (width, height, [&] (juce::Graphics& g) {
+            look.drawPopupMenuBackground (g, width, height);
+        });
+
+        // boundsOf with the negated predicate collects every pixel that is more than 3 steps away
+        // from the grey in any channel; an empty result means the whole area is that grey.
+        EXPECT_EQ (painttest::boundsOf (image, isNotGrey), juce::Rectangle<int>()) << width << "x" << height;
+    }
 }
 
 TEST (PresetLookAndFeel, SeparatorIsAFaintLineJustAboveTheMiddle)
@@ -74,6 +85,8 @@
         { 11, { 5, 5, 190, 1 } },
         { 9, { 5, 4, 190, 1 } },
         { 1, { 5, 0, 190, 1 } },
+        { 2, { 5, 0, 190, 1 } }, // roundToInt (0.5) is 0
+        { 3, { 5, 1, 190, 1 } },
     };
 
     for (const auto& [height, line] : cases)
@@ -92,6 +105,10 @@
         // The line is near-white at alpha 0x4c, which makes it the faint line of the test's name.
         EXPECT_EQ (c.getAlpha(), 0x4c);
         EXPECT_GE (c.getRed(), 250);
+
+        // A separator without text must look exactly the same.
+        row.text.clear();
+        EXPECT_TRUE (painttest::samePixels (drawRow (look, row), image)) << "height " << height;
     }
 }
 
@@ -122,6 +139,35 @@
     // bearing.
     EXPECT_LE (text.getX(), 27) << "centred-left from 24";
     EXPECT_TRUE (juce::Rectangle<int> (24, 1, 267, 20).contains (text)) << text.toString();
+}
+
+TEST (PresetLookAndFeel, RowWithoutTextShowsOnlyItsFillAndTick)
+{
+    PresetLookAndFeel look;
+
+    // No text, tick, icon or highlight: nothing at all is painted.
+    Row plain;
+    EXPECT_TRUE (painttest::boundsOf (drawRow (look, plain), painttest::isVisible).isEmpty());
+
+    // A disabled row gets no highlight under the mouse, so it stays empty too.
+    Row disabledUnderMouse;
+    disabledUnderMouse.isActive = false;
+    disabledUnderMouse.isHighlighted = true;
+    EXPECT_TRUE (painttest::boundsOf (drawRow (look, disabledUnderMouse), painttest::isVisible).isEmpty());
+
+    // The highlight does not depend on the text; any bright pixel on the black fill is stray ink.
+    Row highlighted;
+    highlighted.isHighlighted = true;
+    const auto filled = drawRow (look, highlighted);
+    EXPECT_EQ (painttest::boundsOf (filled, painttest::isVisible), juce::Rectangle<int> (1, 1, 298, 20));
+    EXPECT_TRUE (painttest::boundsOf (filled, isBright).isEmpty());
+
+    // With a tick, the tick is the only bright ink in the whole row.
+    Row ticked = highlighted;
+    ticked.isTicked = true;
+    const auto tick = painttest::boundsOf (drawRow (look, ticked), isBright);
+    ASSERT_FALSE (tick.isEmpty());
+    EXPECT_TRUE (juce::Rectangle<int> (9, 1, 12, 20).contains (tick)) << tick.toString();
 }
 
 TEST (PresetLookAndFeel, DisabledOrUnhighlightedRowsIgnoreTheirOwnColour)
@@ -209,6 +255,10 @@
     // The squeezed text must reach to within 6 pixels of its right edge, which shows it is cut
     // there rather than shrunk away from it.
     EXPECT_GE (text.getRight(), textRight - 6) << "the text runs up to its edge";
+
+    // Without text the arrow is the only ink in the whole row, and it does not move.
+    row.text.clear();
+    EXPECT_EQ (painttest::boundsOf (drawRow (look, row, juce::Colours::black), isBright), arrow);
 }
 
 TEST (PresetLookAndFeel, ShortcutIsSmallerAndAlsoCentredLeft)
@@ -258,6 +308,12 @@
     // The icon area ends at column 24, so the text starts 7 columns after it, plus up to 3 columns
     // of side bearing.
     EXPECT_LE (white.getX(), 34);
+
+    // Without text the icon is the only ink. isBright matches red and white alike, so a tick or a
+    // stray mark would widen these bounds.
+    row.text.clear();
+    EXPECT_EQ (painttest::boundsOf (drawRow (look, row, juce::Colours::black), isBright),
+               juce::Rectangle<int> (11, 7, 8, 8));
 }
 
 TEST (PresetLookAndFeel, ComboBoxHasNoBodyAndUsesTheEmbeddedFontAt20)
@@ -290,6 +346,32 @@
     box.setLookAndFeel (nullptr);
 }
 
+TEST (PresetLookAndFeel, ComboBoxWithNothingSelectedShowsOnlyItsArrow)
+{
+    PresetLookAndFeel look;
+    juce::ComboBox box;
+    box.setLookAndFeel (&look);
+    box.addItemList ({ "off", "2x", "4x", "8x" }, 1);
+    box.setSize (215, 45);
+
+    // LookAndFeel_V4 draws the arrow within the last 30 columns; the text goes to their left.
+    const juce::Rectangle<int> textArea (0, 0, 185, 45), arrowArea (185, 0, 30, 45);
+
+    const auto unselected = painttest::snapshot (box);
+    EXPECT_TRUE (painttest::boundsOf (unselected, painttest::isVisible, textArea).isEmpty());
+    EXPECT_FALSE (painttest::boundsOf (unselected, painttest::isVisible, arrowArea).isEmpty());
+
+    // A selection does put ink there, so the empty text area above means something.
+    box.setSelectedId (3, juce::dontSendNotification);
+    EXPECT_FALSE (painttest::boundsOf (painttest::snapshot (box), painttest::isVisible, textArea).isEmpty());
+
+    // Id 0 clears the selection, which must leave nothing of the old text behind.
+    box.setSelectedId (0, juce::dontSendNotification);
+    EXPECT_TRUE (painttest::samePixels (painttest::snapshot (box), unselected));
+
+    box.setLookAndFeel (nullptr);
+}
+
 TEST (PresetLookAndFeel, MenuOpensAgainstA500WideAreaFiftyRightOfTheBox)
 {
     PresetLookAndFeel look;
